The test support helpers tidy up after themselves in ways that are easy to break. xdotool kills and reaps a hung child by hand in its timeout branch, while captureScreen and pointBranchAtSink leave a child that is still running to QProcess's own destructor, which warns and may block for long. runSql relies on a bare inner block so that its connection is unused before it is dropped. Cleanup should follow from scope in these helpers, so that a later early return cannot skip it. Return values, timeouts and failure messages must stay as they are.

These helpers own two kinds of resource that need care at the end of their life: child processes and a named SQL connection. In xdotool the cleanup is a sequence of statements inside the timeout branch: kill(), then waitForFinished(2000), then the recorded failure. In runSql it is a pair of braces whose only job is to destroy db and q before removeDatabase() runs. Both work today, but only because each statement and each brace stands exactly where it does.

The process side is also uneven. The comment in xdotool explains that a QProcess destroyed while its process runs warns and blocks, yet captureScreen declares a plain QProcess and returns straight from its wait. If import is still running after 30000 ms, the function returns false and the QProcess destructor finds a live child. pointBranchAtSink also starts its command on a plain QProcess, so it is exposed to the same thing whenever it returns while that command is running.

I want the knowledge in that comment to live in one type. A small file-local ScopedProcess derives from QProcess, and its destructor does nothing when the state is NotRunning; otherwise it calls kill() and waits up to 2000 ms for the child to be reaped. Those are the steps and the limit that xdotool already uses. The three helpers then only declare a ScopedProcess, and no return path has to remember anything.

A free function that waits and kills on timeout would be the obvious alternative, since xdotool nearly contains it. I prefer the destructor because a function covers only the path on which it is called: a return placed between start() and the wait would again leave a running child behind. Deriving is safe because QProcess has a virtual destructor, and the subclass adds no signals or slots, so it needs no Q_OBJECT. kill(), state() and waitForFinished() are still fully usable in the derived destructor, because the QProcess part is destroyed only afterwards.

For runSql a class would be more than the job needs. qScopeGuard, from the Qt core library, fits: a guard that calls removeDatabase() is declared before db and q, and since locals are destroyed in reverse order, it runs after both of them. The bare block goes away, the body loses one level of indentation, and the comment can say why the declaration order matters. The guard also runs if something throws between opening and closing, for example when googletest is configured to throw on failure, whereas the present call after the block would be skipped. The file needs the QScopeGuard include for this.

Take xdotool with a timeoutMs of 20000 and a search whose window never appears. At present the wait returns false, the child is killed and reaped, the message "did not end" is recorded and an empty string comes back. With ScopedProcess the wait returns false, the same message is recorded, the same empty string is returned, and the child is killed and reaped as p leaves scope. The only shift is that the failure is recorded just before the kill instead of just after it, which does not affect the test's outcome.

For captureScreen with a hung import, the result is false both now and later. What differs is the end of the call: today QProcess prints its warning about being destroyed while running, kills the child and waits with its own default limit, which is 30 seconds. With the new type the child is normally gone before the base destructor looks, so the warning disappears. Should a child survive the 2000 ms wait, the base destructor still takes over as it does now.

For runSql, an UPDATE followed by "SELECT 7" gives 7 under both forms, because last is still written only when q.next() finds a row, and an empty list still gives an invalid QVariant. last holds a value of its own, so returning it while q, db and the guard are being destroyed is safe. A second call can register "e2e" again, because the guard has finished by the time the first call returns.

A tool that is not installed deserves a check too. waitForFinished() then returns false with the process already in NotRunning, so the new destructor returns at once and adds no delay. The same holds for a child that ended normally, so the common path costs one state comparison.

The signatures are untouched, so the end-to-end fixtures that wrap these functions compile and behave as before. If a test were written for this, it should call runSql twice in a row on one file and expect the second call to open cleanly without Qt's warning about a connection still in use. Another could run xdotool with a very short timeout and expect exactly one recorded failure, an empty result and no child left over.

@@ -8,6 +8,7 @@
 #include "tests/support/HostWindowSuite.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,15 +16,26 @@
 
 namespace af::test {
 
+namespace {
+
+// A QProcess that may leave scope while its program still runs: the destructor kills the child
+// and waits for it to be reaped, as a plain QProcess destroyed at that point warns and blocks.
+class ScopedProcess : public QProcess {
+  public:
+    ~ScopedProcess() override {
+        if (state() == QProcess::NotRunning) return;
+        kill();
+        waitForFinished(2000);
+    }
+};
+
+}  // namespace
+
 QString xdotool(const XvfbProcess& x, const QStringList& args, int timeoutMs) {
-    QProcess p;
+    ScopedProcess p;
     p.setProcessEnvironment(x.environment());
     p.start(QStringLiteral("xdotool"), args);
     if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        // Waits for the killed child to be reaped, as a QProcess destroyed while its process runs
-        // warns and blocks.
-        p.waitForFinished(2000);
         ADD_FAILURE() << "xdotool " << args.join(u' ').toStdString() << " did not end";
         return {};
     }
@@ -43,7 +55,7 @@
 }
 
 bool captureScreen(const XvfbProcess& x, const QString& file) {
-    QProcess p;
+    ScopedProcess p;
     p.setProcessEnvironment(x.environment());
     p.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
     return p.waitForFinished(30000) && p.exitCode() == 0;
@@ -51,28 +63,26 @@
 
 QVariant runSql(const QString& sqliteFile, const QStringList& statements) {
     QVariant last;
-    {
-        // The inner block ends the lives of db and q before removeDatabase(), which needs the
-        // connection unused; the name "e2e" is then free for the next call.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e"));
-        db.setDatabaseName(sqliteFile);
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        for (const QString& s : statements) {
-            EXPECT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
-            // A statement without rows leaves the value alone: an UPDATE followed by "SELECT 7"
-            // returns 7, and an empty list returns an invalid QVariant.
-            if (q.next()) last = q.value(0);
-        }
+    // Declared before db and q, so it runs after their destructors: removeDatabase() needs the
+    // connection unused. The name "e2e" is then free for the next call.
+    const auto removeConnection =
+        qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("e2e")); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("e2e"));
+    db.setDatabaseName(sqliteFile);
+    EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    QSqlQuery q(db);
+    for (const QString& s : statements) {
+        EXPECT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
+        // A statement without rows leaves the value alone: an UPDATE followed by "SELECT 7"
+        // returns 7, and an empty list returns an invalid QVariant.
+        if (q.next()) last = q.value(0);
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("e2e"));
     return last;
 }
 
 QString pointBranchAtSink(const QString& sqliteFile, const QString& filial, quint16 port,
                           const QString& login, const QString& password) {
-    QProcess admin;
+    ScopedProcess admin;
     admin.start(QStringLiteral(AF_BUILD_DIR "/bin/af-server"),
                 {QStringLiteral("--db"), sqliteFile, QStringLiteral("--set-smtp"), filial,
                  QStringLiteral("--smtp-host"), QStringLiteral("127.0.0.1"),
